One notification whose stored message cannot be decrypted takes down the whole notification list: the operator gets an error instead of the page, even though the other rows are fine, and so cannot see which notification is damaged. The list should still come back, with every row in its usual order. A row whose message cannot be decrypted should keep its other fields and show a short Spanish text in place of the message, saying that it is unreadable. Readable messages must appear exactly as today, and running out of memory must still fail the request.

list_notifications first reads the rows with the messages still in their stored form. It then copies those stored values into a vector, passes the vector to store::prefetch_column_keys, and finally replaces each n.message by the result of store::decode_column. Nothing between the first row and the return catches an exception, so anything thrown by either store call leaves the function and the items already built are lost.

That matters because a stored value can be bad on its own. The comment on QueuedNotification::message() in the queue's header says that it throws when the stored value cannot be decrypted, and that the failure then concerns that notification alone. The list reads the same kind of value, and decode_column is probably what throws underneath. The senders therefore have a rule that keeps the damage to one notification, while the list turns it into a failure of the whole page.

Take three rows with ids 3, 2 and 1, newest first, where the stored message of row 2 has been truncated so that it no longer decrypts. Today the loop decodes row 3 and throws on row 2. It never reaches row 1, and the caller receives no items at all. With the change the caller receives three items in the same order. Items 3 and 1 carry their clear text, and item 2 carries "(Mensaje ilegible: no se pudo descifrar)" with its id, status, times, client and service intact.

The failure also lasts. The route asks for "pending" when no filter is given, so a damaged pending row would break the default view on each visit until the row changes status or newer rows push it past the limit. The operator would normally dismiss such a row, but needs the list to find it. Showing the row with a marker makes that possible again.

I decode through a small helper, decode_message, which returns the clear text, or the constant UNREADABLE_MESSAGE when decoding throws. The substitution has to happen per value, because only there is it known which row is at fault. One try block around the whole loop would keep the request alive, but it would leave the rows after the damaged one in their stored form, and the operator would then see encrypted text.

store::decode_columns looks like a shorter route, since it prepares the keys and decodes in one call. It works on the batch as a whole, however: its header says that on a CryptoError the values are left as they were. That is all or nothing again, and it does not tell the caller which value failed. Leaving the damaged row out of the result is also possible, but it would hide a notification that still exists and that the operator has to deal with.

The row must not carry its raw stored value or an empty string either. The stored value means nothing to a reader, and an empty string could be taken for a message that really is empty. A flag on NotificationListItem would be the most precise signal, but it would change the header and the answer built from it. A Spanish text in the message field fits the other texts of this file and needs nothing from callers.

The key preparation needs the same care. The header of prefetch_column_keys does not say whether a malformed value makes it throw. If it does, guarding only the decoding loop would leave the page failing one step earlier. I therefore move the preparation into prepare_message_keys and let it ignore such a failure. This is safe for the result, because the preparation only saves time: its header describes it as making the later one-by-one decoding free of further derivation. The cost is that a page whose batch fails may derive its keys value by value, which is slower but still correct.

The choice of what to catch needs some thought. CryptoError is named in a comment of the codec's header, but none of the headers at hand declares it, so I cannot rely on its base class beyond the assumption that it is a std::exception. Both helpers therefore catch std::exception. They let std::bad_alloc through first, because a shortage of memory says nothing about the stored value, and reporting a healthy message as unreadable would mislead the operator.

One consequence is that a wrong or missing key, which affects every encrypted message, would give a page full of the unreadable text instead of an error. I considered rethrowing when no message on the page decodes, but that would bring the present failure back for a list that holds a single damaged row. A page on which every encrypted message is marked is plain enough as a sign that the key is the problem, so I keep the simpler rule.

What callers get for healthy data does not change. The check of the filter, the query, the order and the limit are as before, and a readable message still goes through decode_column with its keys prepared beforehand. Nothing is written either: the marker exists only in the returned item, so the stored value stays available should it become readable later, for example after the right key is restored. The notes at the top of the file and above the function should mention this behaviour, since it is now part of what the list promises.

A test should store three notifications, damage the stored message of the middle one with a direct UPDATE, and list them with "all". It should expect three items in order, the clear text in the outer two, and the marker in the middle one with its id and status unchanged. A second case with only the damaged row should expect one item and no exception. It is also worth reading the column back afterwards to confirm that listing leaves the stored value alone. The test has to use a value that decode_column really rejects, because its header says that a value stored before encryption existed reads unchanged.

@@ -2,11 +2,16 @@
 // The list reads its rows first and decrypts the messages afterwards, with
 // the keys of the whole page derived at once (prefetch_column_keys), so that
 // a page of values with salts of their own costs one parallel derivation.
+// A message that cannot be decrypted concerns its own row alone: the row is
+// listed with UNREADABLE_MESSAGE in its place, so that the operator still
+// sees the rest of the page and can find the damaged notification.
 
 #include "messaging/notifications.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 
 #include "core/clock.h"
 #include "http/errors.h"
@@ -28,6 +33,10 @@
 constexpr const char* BAD_FILTER =
     "status inválido: debe ser uno de ['all', 'dismissed', 'pending', 'sent']";
 constexpr const char* DEFAULT_ICON = "🔔";
+// Shown instead of a message whose stored value cannot be decrypted. Neither the stored value nor
+// an empty text would do: the first means nothing to the operator, and the second looks like a
+// message that really is empty.
+constexpr const char* UNREADABLE_MESSAGE = "(Mensaje ilegible: no se pudo descifrar)";
 
 // The subscription, its client and its service come with each row.
 constexpr const char* LIST_SQL = R"(
@@ -111,6 +120,34 @@
   return n;
 }
 
+// Derives the keys of all the messages, still in their stored form, in one batch. This only saves
+// time: a message whose key is not ready is decoded all the same, with a derivation of its own. So
+// a value that makes the batch fail does not fail the list; decode_message judges it by itself.
+void prepare_message_keys(const std::vector<NotificationListItem>& items) {
+  std::vector<std::string> stored;
+  stored.reserve(items.size());
+  for (const NotificationListItem& n : items) stored.push_back(n.message);
+  try {
+    store::prefetch_column_keys(stored);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Nothing to undo: the items still hold their stored messages.
+  }
+}
+
+// The message in clear, or UNREADABLE_MESSAGE when the stored value cannot be decrypted. Running
+// out of memory says nothing about the value, so it passes on and fails the list.
+std::string decode_message(const std::string& stored) {
+  try {
+    return store::decode_column(stored);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return UNREADABLE_MESSAGE;
+  }
+}
+
 // Turns the false of the status functions, which means that no row has the id, into a 404.
 void require_found(bool changed) {
   if (!changed) throw HttpError(404, NOT_FOUND);
@@ -119,7 +156,9 @@
 }  // namespace
 
 // The filter is checked before any query runs. The rows come newest first, with the higher id
-// first among equal created_at values, so the limit cuts off the oldest ones.
+// first among equal created_at values, so the limit cuts off the oldest ones. A row whose message
+// cannot be decrypted keeps its place and its other fields, and nothing is written back: the
+// stored value stays as it is, in case it becomes readable again.
 std::vector<NotificationListItem> list_notifications(store::Session& db, std::string_view status) {
   if (std::find(LIST_FILTERS.begin(), LIST_FILTERS.end(), status) == LIST_FILTERS.end())
     throw HttpError(400, BAD_FILTER);
@@ -132,13 +171,11 @@
   // LIMIT caps the rows at this same number, so the vector does not reallocate while it is filled.
   items.reserve(NOTIFICATION_LIST_LIMIT);
   while (st.executeStep()) items.push_back(read_list_item(st, columns));
-  std::vector<std::string> stored;
-  stored.reserve(items.size());
-  for (const NotificationListItem& n : items) stored.push_back(n.message);
   // Has to come before the decoding loop, which would otherwise find no keys prepared and derive
   // them value by value.
-  store::prefetch_column_keys(stored);
-  for (NotificationListItem& n : items) n.message = store::decode_column(n.message);
+  prepare_message_keys(items);
+  // Each message is decoded on its own, so a damaged one leaves the rows after it unaffected.
+  for (NotificationListItem& n : items) n.message = decode_message(n.message);
   return items;
 }
 
